The built-ins that make a background from a colour, a gradient, the screen or a surface each write out the same steps by hand: check the memory budget, make a record, fill it, answer the index or -1. They also convert some arguments two or three times, and read some of them after the new background exists. Please give the four one common creation path, with each argument converted once, in argument order, before the budget check and before a background is made. An argument of the wrong kind is then reported ahead of a budget refusal. Results for valid calls must stay the same.

The four creation routines do the same job in slightly different ways. The colour and gradient routines set the result to -1, return if `Fits` refuses, call `Background_New`, fill the record and hand over to `Answer`. The surface routine writes -1 only inside the refused branch. The screen routine mixes the budget test with its argument count test and writes the index once before `Answer` writes it again. Nothing here gives a wrong result for a valid call, but the order of steps is a rule that four bodies have to keep separately.

That order matters because of how a late refusal is undone. When `PixelsRefused` is true, `Answer` reports the size and calls `Background_RemoveLast`, which drops the last slot, whichever record that is. So the new record must still be the newest one when `Answer` runs. Today that depends on each routine doing nothing to the background list between `Background_New` and `Answer`, and `Answer` cannot enforce it, because it only receives an index.

The second weakness is how arguments are read. The colour routine converts width and height for `Fits` and then again for `CreateColour`. The grab routines convert width and height three times: for the image size, for `GrabBytes` and for the grab itself. The surface routine and the six-argument screen form also read the removal flag twice. A plain real is cheap to convert, but any other kind goes through the general converter every time.

The conversions also happen late. A wrong kind is a fatal run-time error that names the built-in and the argument. The colour value, the gradient kind and the flags are converted only after `Background_New` has taken a slot. They are also converted inside a call's argument list, where C++ leaves the evaluation order unspecified, so with two bad arguments the compiler decides which one is named first.

I fold `Answer` into a function template, `CreateImage`, that owns the whole sequence. It takes the size, the bytes of the working copy and a callable that fills the record. It checks `Fits`, makes the record, calls the fill, and then either answers the index or takes the existing refusal path. The report and removal at the end keep their code and their comment, since the reasoning there still holds.

A smaller step would be a helper that only does the budget check and `Background_New`, leaving each routine to call `Answer`. I decide against it, because the fragile part is the stretch between making the record and possibly removing it. With the fill passed in, both ends of that stretch sit in one function, and the only condition left for callers is that the fill neither adds nor removes backgrounds. I state that condition in the comment on `CreateImage`.

The colour and gradient routines then become short: read the arguments into named locals, then call `CreateImage` with a lambda. Each initialiser in such a declaration is complete before the next one starts, so the conversions run in argument order. The lambdas capture by reference, which is safe because `CreateImage` calls the fill before it returns and keeps no copy of it afterwards.

The grab routines need one more layer, since both budget for a working copy, obtain a `TBitmap`, pass it to `CreateFromBitmap` and free it. `FromGrab` covers only the last call, so I replace it with `CreateFromGrab`, which does all of that on top of `CreateImage`. Apart from their argument handling, the two routines differ only in where the bitmap comes from, and that is what they pass in. A small `GrabRect` holds the four rectangle arguments, and the braces in `RectArgs` guarantee that they are converted from left to right.

`FromGrab` takes an `opaque` flag and negates it for the `keepAlpha` parameter of `CreateFromBitmap`. I pass `keepAlpha` directly, which removes a double negation. For a surface, and for the six-argument screen form, it equals the removal flag. For the seven-argument form it is always true. Those are the same values that the present `!opaque` produces.

The screen routine has one odd case to preserve. With any argument count other than six or seven it currently skips the budget check, makes a record and answers the index of that unfilled record. I keep this as an early branch that answers `Background_New()` directly and reads no arguments. Sending it through `CreateImage` would require a size that such a call may not supply, so it stays outside the common path.

Take a screen call with the arguments 0, 0, 320, 240, false, true. Today `GrabBytes` gives 320 * 240 * 4 = 307200, the six-argument branch passes false for preload and true for opaque, and `CreateFromBitmap` receives false for `keepAlpha`. Under the new lines the byte count is the same, preload is false because the count is not 7, and `keepAlpha` is false because the removal flag is false. If a seventh argument of true is added, preload is true and `keepAlpha` is true both before and after.

Now take a colour call of 64 by 64 whose third argument is a string that cannot be read as a number. Today the size passes `Fits`, `Background_New` takes a slot, and only then does the conversion fail. In the new version the conversion fails while no slot has been taken. When errors are suppressed, the converter answers its fallback value and the routine carries on, so both versions go on to fill a record using that value.

One consequence is visible to a script. If a request is too large for the budget and also has a bad later argument, the present code reports the budget and never looks at that argument. The new code raises the argument error first. I think that is the better order, because a malformed call is wrong whatever the budget is, and the task asks for it explicitly. A smaller difference is that the grabbed bitmap is now freed when the fill ends, before the answer is written, which only shortens the life of the working copy.

Tests should pin the results of all four built-ins for a plain success, for a refusal by `Fits`, and for a refusal part way, where the answer is -1 and the background count is back to what it was. The screen routine also needs its six-argument and seven-argument forms checked for alpha and preload, plus another count that answers the index of an empty record. A missing grab should still answer an index with an empty record. Finally, a wrong-kind colour should be reported with the background count unchanged, including when the size would not fit the budget.

@@ -23,9 +23,10 @@
 // Carries out the script built-ins that query, create, load, replace, copy, save and prefetch
 // backgrounds. A routine reads its arguments by position, calls the background records and writes
 // a number or string into the result slot. The four that build an image from a colour, a gradient
-// or a grab share one path: check the memory budget, make a record, fill it, then let Answer
-// decide between its index and -1. That path needs the new record to stay the last one until
-// Answer has run. The routines leave through a name table that the family picks up at the end.
+// or a grab read their arguments and then share CreateImage: check the memory budget, make a
+// record, fill it, answer its index or -1. The new record has to stay the last one until
+// CreateImage has answered. The routines leave through a name table that the family picks up at
+// the end.
 int32_t I(const RValue* a, int32_t i) { return Argument_GetInt32(a, i); }
 bool B(const RValue* a, int32_t i) { return Argument_GetBool(a, i); }
 void Real(RValue* r, double v) { RValue_SetReal(r, v); }
@@ -65,6 +66,12 @@
 
 // The optional preload argument at `at`: read when given, else true.
 bool PreloadArg(const RValue* a, int32_t argc, int32_t at) { return argc > at ? B(a, at) : true; }
+
+// A rectangle to grab, from the four arguments starting at `at`; the braces read them in order.
+struct GrabRect {
+    int32_t x, y, w, h;
+};
+GrabRect RectArgs(const RValue* a, int32_t at) { return {I(a, at), I(a, at + 1), I(a, at + 2), I(a, at + 3)}; }
 
 // Whether a new image of w x h (capped at the texture limit, as the record caps it) and the
 // working copy of a grab of grabBytes fit the memory budget; reported when not.
@@ -83,11 +90,19 @@
 // multiplying: 70000 x 70000 needs 19,600,000,000 bytes, far beyond 32 bits.
 int64_t GrabBytes(int32_t w, int32_t h) { return int64_t(std::max(w, 0)) * std::max(h, 0) * 4; }
 
-// The new record's answer: its index, or -1 (no slot left) when the memory budget refused its
-// image part way.
-void Answer(RValue* r, int32_t index) {
+// Makes a background of w x h, filled by fill(record), and answers its index, or -1 (no slot
+// left) when the memory budget refuses the image beforehand or part way. grabBytes is the working
+// copy that fill needs. fill must neither add nor remove backgrounds.
+template <typename Fill>
+void CreateImage(RValue* r, int32_t w, int32_t h, int64_t grabBytes, Fill fill) {
+    if (!Fits(w, h, grabBytes)) {
+        Real(r, -1);
+        return;
+    }
+    const int32_t index = Background_New();
     CBackground* b = Background_Get(index);
-    if (b == nullptr || !b->PixelsRefused()) {
+    fill(*b);
+    if (!b->PixelsRefused()) {
         Real(r, index);
         return;
     }
@@ -99,66 +114,62 @@
     Real(r, -1);
 }
 
-// The result starts at -1, so a refused budget can simply return.
+// The arguments are read before CreateImage runs, so one of a wrong kind is reported while no
+// record has been made.
 void F_BackgroundCreateColour(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-    Real(r, -1);
-    if (!Fits(I(a, 0), I(a, 1))) return;
-    const int32_t index = Background_New();
-    Background_Get(index)->CreateColour(I(a, 0), I(a, 1), I(a, 2), PreloadArg(a, argc, 3));
-    Answer(r, index);
+    const int32_t w = I(a, 0), h = I(a, 1), colour = I(a, 2);
+    const bool preload = PreloadArg(a, argc, 3);
+    CreateImage(r, w, h, 0, [&](CBackground& b) { b.CreateColour(w, h, colour, preload); });
 }
 
 // Same path as the plain colour; arguments 2 to 4 go through as integers and preload moves to the
 // sixth place.
 void F_BackgroundCreateGradient(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-    Real(r, -1);
-    if (!Fits(I(a, 0), I(a, 1))) return;
-    const int32_t index = Background_New();
-    Background_Get(index)->CreateGradient(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4), PreloadArg(a, argc, 5));
-    Answer(r, index);
+    const int32_t w = I(a, 0), h = I(a, 1), colour1 = I(a, 2), colour2 = I(a, 3), kind = I(a, 4);
+    const bool preload = PreloadArg(a, argc, 5);
+    CreateImage(r, w, h, 0, [&](CBackground& b) { b.CreateGradient(w, h, colour1, colour2, kind, preload); });
 }
 
 // A side above the texture limit is capped by the record; the grab itself is kept in bounds.
-void FromGrab(CBackground* b, TBitmap* grab, bool removeBackground, bool smooth, bool preload, bool opaque) {
-    // Without a grab the record stays as Background_New made it. The caller keeps ownership of the
-    // grab and frees it after this call.
-    if (grab != nullptr) b->CreateFromBitmap(grab, removeBackground, smooth, preload, !opaque);
+// take(rect) makes the grab, once the budget holds and the record exists.
+template <typename Take>
+void CreateFromGrab(RValue* r, const GrabRect& rect, bool removeBackground, bool smooth, bool preload, bool keepAlpha,
+                    Take take) {
+    CreateImage(r, rect.w, rect.h, GrabBytes(rect.w, rect.h), [&](CBackground& b) {
+        // Without a grab the record stays as Background_New made it.
+        const std::unique_ptr<TBitmap> grab(take(rect));
+        if (grab != nullptr) b.CreateFromBitmap(grab.get(), removeBackground, smooth, preload, keepAlpha);
+    });
 }
 
 void F_BackgroundCreateFromScreen(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-    // The count is tested first, so the size arguments are read only for the two forms that take a
-    // grab.
-    if ((argc == 6 || argc == 7) && !Fits(I(a, 2), I(a, 3), GrabBytes(I(a, 2), I(a, 3)))) {
-        Real(r, -1);
-        return;
-    }
-    const int32_t index = Background_New();
-    Real(r, index);
-    // Any other argument count ends here, with the index of the still unfilled record as the
-    // answer.
-    if (argc != 6 && argc != 7) return;
-    std::unique_ptr<TBitmap> grab(Image_GrabScreenRect(I(a, 0), I(a, 1), I(a, 2), I(a, 3)));
-    CBackground* b = Background_Get(index);
+    // Any other argument count reads nothing and answers the index of a new, unfilled record.
+    if (argc != 6 && argc != 7) {
+        Real(r, Background_New());
+        return;
+    }
+    const GrabRect rect = RectArgs(a, 0);
+    const bool removeBackground = B(a, 4);
+    const bool smooth = B(a, 5);
     // The six-argument form has no preload argument and passes false; it counts as opaque unless
     // the background is to be removed. The seven-argument form reads preload and is never opaque.
-    if (argc == 6)
-        FromGrab(b, grab.get(), B(a, 4), B(a, 5), false, !B(a, 4));
-    else
-        FromGrab(b, grab.get(), B(a, 4), B(a, 5), B(a, 6), false);
-    Answer(r, index);
+    const bool preload = argc == 7 && B(a, 6);
+    const bool keepAlpha = argc == 7 || removeBackground;
+    CreateFromGrab(r, rect, removeBackground, smooth, preload, keepAlpha,
+                   [](const GrabRect& g) { return Image_GrabScreenRect(g.x, g.y, g.w, g.h); });
 }
 
 // The extra leading argument shifts width and height to 3 and 4. Preload is the optional eighth
 // argument, and the image is opaque unless argument 5 asks for background removal.
 void F_BackgroundCreateFromSurface(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-    if (!Fits(I(a, 3), I(a, 4), GrabBytes(I(a, 3), I(a, 4)))) {
-        Real(r, -1);
-        return;
-    }
-    const int32_t index = Background_New();
-    std::unique_ptr<TBitmap> grab(Image_SurfaceToBitmap(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4)));
-    FromGrab(Background_Get(index), grab.get(), B(a, 5), B(a, 6), PreloadArg(a, argc, 7), !B(a, 5));
-    Answer(r, index);
+    const int32_t surface = I(a, 0);
+    const GrabRect rect = RectArgs(a, 1);
+    const bool removeBackground = B(a, 5);
+    const bool smooth = B(a, 6);
+    const bool preload = PreloadArg(a, argc, 7);
+    CreateFromGrab(r, rect, removeBackground, smooth, preload, removeBackground, [surface](const GrabRect& g) {
+        return Image_SurfaceToBitmap(surface, g.x, g.y, g.w, g.h);
+    });
 }
 
 void F_BackgroundAdd(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
